When the links feed or a game picture fails to load, the log gives only a bare error text or "Download failed". Make the log say which download failed, from which address with secrets masked, and why, so a bad address or server fault can be traced.

Both routines treat a failed request as survivable, which is right, but they log too little about it. The feed branch logs only `request->error()`, so a missing feed appears as "HTTP/1.1 404 Not Found" with nothing to tie it to the feed. The picture branch has the opposite fault: it logs "Download failed" and drops the error text, the position and the address. Since a failed picture is skipped and the rest still load, two failures in one pass leave two identical "Download failed" lines.

I keep the existing lines as they stand and add one line of context next to each, because something that reads the log may match those texts exactly. Folding the details into the old lines would be shorter but would break such a match. The level stays Info, like the lines around it, since the program carries on after either failure. The address goes through `MaskedAddress`, because an address can carry a token. I take it from `request->url()` and not from the component's fields, since those are public and may change while the routine waits.

The picture branch needs care because `picture.empty()` covers more than errors. A response with status 200 and an empty body is also no picture, and `error()` is empty for it, so printing the error alone would end the line with no cause. In that case I state that the response holds no picture and give its status. The picture number is `i + 1`, so it counts from 1.

With a feed that answers 404, the log today has only "HTTP/1.1 404 Not Found"; afterwards a line naming the feed and its masked address comes just before it. If the second picture answers 200 with no body, today's log says "Download failed"; afterwards a further line starts with "Picture 2 not loaded from" and ends with "no picture in the response (status 200)". A test should pin down both cases, a picture with a 404, and an address with a token that must appear masked.

@@ -66,6 +66,8 @@
 
   Log& log = engine().log();
   if (request->isNetworkError() || request->isHttpError()) {
+    // The error text alone ("HTTP/1.1 404 Not Found") does not say which request it belongs to.
+    log.Info("Links feed not read from " + MaskedAddress(request->url()) + ", the links stay");
     log.Info(request->error());
     co_return;
   }
@@ -105,6 +107,16 @@
     Picture picture = request->picture();
     if (picture.empty()) {
       log.Info("Download failed");
+      // A network error or an error status brings its own text. A good status with an empty body
+      // has none, so the cause is put into words here.
+      std::string reason = request->error();
+      if (reason.empty()) {
+        reason = "no picture in the response (status " + std::to_string(request->status()) + ")";
+      }
+      // Pictures are counted from 1. The address is the request's own, as the list may have
+      // changed during the wait.
+      log.Info("Picture " + std::to_string(i + 1) + " not loaded from " +
+               MaskedAddress(request->url()) + ": " + reason);
       // A failed picture is skipped and the rest still load. It is not tried again in this pass;
       // DownloadImagesHandler starts another.
       continue;
